On the onboarding screen, someone using a screen reader hears the same "Continue" button on each page and gets no hint from it that the page has changed or what the new page says. While a page is displayed, the button's accessible description should give that page's position, title and description as one unbroken text. The button's visible label and accessible name should stay as they are.

`willDisplay` is the point where the screen learns which page is coming up, and at present it only records that page in `currentIndex`. Nothing there reaches assistive technology. The button is the control people press to move on, and the keyboard focus probably stays on it from page to page. A sighted user sees new artwork and text, while a screen reader user still has a button called "Continue", with nothing about the new page attached to it.

I put the page's text in the button's accessible description and leave its accessible name alone. The name should keep saying what pressing the button does, and replacing it with page text would hide that action. Moving the focus to the page on each turn is another option, but then Enter or Space would no longer go on from where the user is. `QWidget::setAccessibleDescription` also notifies assistive technology when the description changes, so no separate accessibility event is needed. How much is spoken at that moment, without the user asking, depends on the screen reader and its settings.

The texts come from the existing `title` and `descriptionText` functions for an `OnboardingScreen`, so they follow the user's language like the visible ones. They contain line breaks chosen for the layout, such as "Hidden Camera \nFinder", which can cause odd pauses in speech. `simplified()` turns each run of whitespace into one space. I write the position as "2/3" because a phrase like "Page 2 of 3" would need a new catalogue entry and translations. All four values go through a single multi-argument `arg` call, so a percent sign in a translated text cannot be mistaken for a placeholder.

Take item 0 of the three pages. Today `willDisplay(0)` sets `currentIndex` to row 0 and does nothing more. With the change it also sets the description to "1/3. Hidden Camera Finder. Tool for spy camera detection". For item 1, `currentIndex` becomes row 1 as before, and the description becomes "2/3. Wi-Fi & Bluetooth Detector. Detect suspicious network and Bluetooth devices around you". The position is `item + 1`, since items count from zero, and the total comes from `numberOfItems()`, so it follows the list of pages.

Setting the description in `willDisplay` rather than in `nextPage` should cover the first page too, because that page is displayed without any press. This relies on the collection view reporting both its first page and every later one, which its delegate callback is meant to do but which still has to be checked. A test should show the screen, check that the description starts with "1/3" and contains no line break, then press the button and expect "2/3" with the second page's title. It should also confirm that the button's text is still "Continue" after the page turn.

@@ -8,6 +8,22 @@
 #include "UI/Theme/Layout.h"
 
 namespace lumivex {
+
+namespace {
+
+// What a screen reader says of a page: its place among the pages, its title and its
+// description, as in "1/3. Title. Description". The place is in figures only, so it needs
+// no translation.
+QString spokenPageText(OnboardingScreen screen, int page, int pageCount) {
+    // The texts are broken into lines for the layout; spoken, they run on.
+    const QString heading = title(screen).simplified();
+    const QString description = descriptionText(screen).simplified();
+    // One call for all four, so that a "%" in a text is never taken for a place marker.
+    return QStringLiteral("%1/%2. %3. %4")
+        .arg(QString::number(page), QString::number(pageCount), heading, description);
+}
+
+} // namespace
 
 OnboardingViewController::OnboardingViewController(std::shared_ptr<OnboardingViewModelInput> viewModel)
     : SceneViewController(viewModel), viewModel(std::move(viewModel)) {}
@@ -65,6 +81,10 @@
 
 void OnboardingViewController::willDisplay(int item) {
     currentIndex = {0, item};
+    // The button is the same on every page, so its description tells a screen reader which
+    // page is shown. Its name stays what it does.
+    const OnboardingScreen screen = props().at(std::size_t(item));
+    continueButton()->setAccessibleDescription(spokenPageText(screen, item + 1, numberOfItems()));
 }
 
 void OnboardingViewController::nextPage() {
